Several of the POSIX calls that the Windows test support provides fail without saying why. When mkdtemp, chmod or symlink fails, the caller gets nullptr or -1, but errno keeps whatever value an earlier call left there. The same goes for readlink on this program's path and for a failed read in pread. A fixture that prints strerror(errno) then names the wrong cause. A failing call, setenv and unsetenv included, should leave in errno the value that best matches the cause, as suites written for POSIX expect. Return values and successful calls should stay as they are.

These functions stand in for POSIX calls, and a POSIX call has two parts to its failure contract: the return value and errno. The present code keeps the first part and mostly drops the second. In mkdtemp, vexa_test_chmod, symlink and pread, a failing Win32 call turns directly into nullptr or -1, and the reason stays in GetLastError or in a status code that is thrown away.

The test sources are shared between both platforms, and the header that declares these calls says that the suites should read the same on each. So a fixture that checks a result and then reports errno is correct code on POSIX, while on Windows it reports a leftover from some unrelated call. That is worse than no reason at all, because it sends the reader looking in the wrong place.

Take mkdtemp with the template C:\missing\tXXXXXX, where C:\missing does not exist and errno is 0 beforehand. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so today the function returns nullptr and errno is still 0. With the new code the result is still nullptr, but errno is ENOENT, which is what a POSIX system gives for a missing parent folder.

A second case is symlink in an account that may not create symbolic links. CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, and today the caller gets -1 with errno untouched. With the new code it gets -1 and EPERM. This is probably the failure that a developer meets most often on an ordinary Windows account, so a clear reason is worth having there.

The core of the solution is one translation from a Windows error to an errno value, ErrnoOf, and a small companion, FailWith, that stores the value and returns -1. The alternative is to choose an errno value at each failing call, but the same Windows errors turn up in several of these functions, and separate choices would drift apart. A single switch also shows at a glance which errors are told apart. Errors without an entry become EIO, so a failure never leaves the old errno standing just because its code is unusual.

I considered having the callers read GetLastError instead. That would put Windows code into suites that are meant to be common to both platforms, and it would not work everywhere: GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW report failure through their return value and do not promise to set the thread's last error. For that reason FailWith takes the error as a parameter rather than fetching it itself. GrantWideWrite can then pass the status it already holds, while the other functions pass GetLastError().

In GrantWideWrite the first status is currently compared with ERROR_SUCCESS and lost, so it needs a variable. The final status is already in dwError, which the LocalFree calls cannot disturb, so only the return expression has to change. Once that function sets errno, vexa_test_chmod can go on returning its result directly, and its own two failing calls, GetFileAttributesW and SetFileAttributesW, use FailWith in the same way.

The time at which the last error is read matters. In symlink, both wide strings are temporaries, and if I read GetLastError in a statement after the call, their destructors would run in between and release memory. Releasing memory probably leaves the last error alone, but I would rather not depend on it. Named strings live until the function returns, so the error is read before anything is freed. I give mkdtemp a named string for the same reason.

pread has a similar weakness, and there it can affect the result. Today the code calls ReadFile, then moves the file position back with SetFilePointerEx, and only then asks GetLastError whether the read hit ERROR_HANDLE_EOF. If the restoring call changes the last error, a read past the end of the file would come back as -1 instead of 0. Saving the error between the two calls removes that dependence, and the saved value is also the one that errno needs. The end-of-file case still returns 0 and does not touch errno.

One translation depends on the caller. ERROR_ACCESS_DENIED normally means EACCES, but when ReadFile returns it in pread, the likely meaning is that the descriptor is not open for reading, and POSIX calls that EBADF. So pread passes ERROR_INVALID_HANDLE to FailWith in that case, and the general rule stays right for folders and attributes. When _get_osfhandle returns INVALID_HANDLE_VALUE, pread sets EBADF itself. The run time probably does so already, but stating it keeps the function's contract in one place.

Some failures have no Windows error behind them. A template that is shorter than six characters or does not end in XXXXXX is a caller's mistake, so mkdtemp sets EINVAL. If all 100 candidate names are taken, it sets EEXIST, which is the documented POSIX result for that situation. In readlink, a path that fills the buffer or exceeds it still returns -1. POSIX would shorten the text instead, but that is a different result which callers may have adapted to, so I keep -1 and set ENAMETOOLONG.

setenv and unsetenv differ again, because _putenv_s returns an errno value rather than a Windows error. Passing it through ErrnoOf would be wrong: the two number ranges overlap but mean different things. EINVAL is 22, for example, and as a Windows error 22 would fall through to EIO. Both functions therefore store the returned number directly. The work they do for VEXAEP_REGISTRY after a successful change is not affected.

The match cannot be perfect. Windows reports some conditions more coarsely than POSIX, for instance a parent path that is really a file may arrive as ERROR_PATH_NOT_FOUND and so become ENOENT rather than ENOTDIR. I accept that, since the value still points at the path. On success errno is not reset, which is also the POSIX rule, so callers must still look at the return value first. I expect no new include to be necessary, because errno is probably in use in this file already, but the Windows build has to confirm that.

A test should set errno to 0 before each call, so that a leftover cannot pass for a result. Useful cases are mkdtemp below a missing folder for ENOENT, mkdtemp with the template abc for EINVAL, chmod on a missing file for ENOENT, and readlink of this program's path into a one-byte buffer for ENAMETOOLONG. For pread, a read past the end of a file should give 0, with the file position unchanged, and a read from a descriptor opened only for writing should give -1 with EBADF. A symlink test should accept success as well as EPERM, because the outcome depends on the account's rights.

@@ -41,14 +41,60 @@
   SetLastError(dwError);
 }
 
+// The errno value nearest to a Windows error; EIO for one without a match.
+int ErrnoOf(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Tells a Windows error the POSIX way: errno set, and -1 to return.
+int FailWith(DWORD dwError) {
+  errno = ErrnoOf(dwError);
+  return -1;
+}
+
 // Grants (or, when bGrant is false, leaves alone) write access for the two
 // wide groups, the way a group- or world-writable file is open on POSIX.
 int GrantWideWrite(const std::wstring& wsPath) {
   PACL pOld = nullptr;
   PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-  if (GetNamedSecurityInfoW(wsPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &pOld, nullptr, &pDescriptor) != ERROR_SUCCESS)
-    return -1;
+  DWORD dwRead = GetNamedSecurityInfoW(wsPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, &pOld, nullptr, &pDescriptor);
+  if (dwRead != ERROR_SUCCESS) return FailWith(dwRead);
   PSID pUsers = nullptr;
   PSID pEveryone = nullptr;
   ConvertStringSidToSidW(L"S-1-5-32-545", &pUsers);
@@ -72,7 +118,7 @@
   LocalFree(pUsers);
   LocalFree(pEveryone);
   LocalFree(pDescriptor);
-  return dwError == ERROR_SUCCESS ? 0 : -1;
+  return dwError == ERROR_SUCCESS ? 0 : FailWith(dwError);
 }
 
 // The turn at the registry that VEXAEP_REGISTRY naming no file holds (see
@@ -99,20 +145,31 @@
 
 int setenv(const char* pszName, const char* pszValue, int nOverwrite) {
   if (!nOverwrite && getenv(pszName) != nullptr) return 0;
-  if (_putenv_s(pszName, pszValue) != 0) return -1;
+  int nError = _putenv_s(pszName, pszValue);  // an errno value, not a Windows error
+  if (nError != 0) {
+    errno = nError;
+    return -1;
+  }
   if (strcmp(pszName, "VEXAEP_REGISTRY") == 0) FollowRegistryVariable(pszValue);
   return 0;
 }
 
 int unsetenv(const char* pszName) {
-  if (_putenv_s(pszName, "") != 0) return -1;
+  int nError = _putenv_s(pszName, "");
+  if (nError != 0) {
+    errno = nError;
+    return -1;
+  }
   if (strcmp(pszName, "VEXAEP_REGISTRY") == 0) FollowRegistryVariable(nullptr);
   return 0;
 }
 
 char* mkdtemp(char* pszTemplate) {
   size_t n = strlen(pszTemplate);
-  if (n < 6 || strcmp(pszTemplate + n - 6, "XXXXXX") != 0) return nullptr;
+  if (n < 6 || strcmp(pszTemplate + n - 6, "XXXXXX") != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   unsigned long long seed =
       GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
@@ -122,20 +179,27 @@
       pszTemplate[i] = kDigits[v % 36];
       v /= 36;
     }
-    if (CreateDirectoryW(Widen(pszTemplate).c_str(), nullptr)) return pszTemplate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-  }
+    std::wstring wsPath = Widen(pszTemplate);
+    if (CreateDirectoryW(wsPath.c_str(), nullptr)) return pszTemplate;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoOf(dwError);
+      return nullptr;
+    }
+  }
+  errno = EEXIST;
   return nullptr;
 }
 
 int vexa_test_chmod(const char* pszPath, int nMode) {
   std::wstring wsPath = Widen(pszPath);
   DWORD dwAttributes = GetFileAttributesW(wsPath.c_str());
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return -1;
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return FailWith(GetLastError());
   if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DWORD dwNew = (nMode & 0200) ? (dwAttributes & ~FILE_ATTRIBUTE_READONLY)
                                  : (dwAttributes | FILE_ATTRIBUTE_READONLY);
-    if (dwNew != dwAttributes && !SetFileAttributesW(wsPath.c_str(), dwNew)) return -1;
+    if (dwNew != dwAttributes && !SetFileAttributesW(wsPath.c_str(), dwNew))
+      return FailWith(GetLastError());
   }
   if (nMode & 0022) return GrantWideWrite(wsPath);
   return 0;
@@ -147,17 +211,28 @@
     return -1;
   }
   DWORD n = GetModuleFileNameA(nullptr, pszBuffer, static_cast<DWORD>(cbBuffer));
-  if (n == 0 || n >= cbBuffer) return -1;
+  if (n == 0) return FailWith(GetLastError());
+  if (n >= cbBuffer) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return static_cast<ssize_t>(n);  // readlink does not terminate
 }
 
 int symlink(const char* pszTarget, const char* pszLink) {
-  return CreateSymbolicLinkW(Widen(pszLink).c_str(), Widen(pszTarget).c_str(), 0) ? 0 : -1;
+  // Named, so that nothing is freed before the last error is read.
+  std::wstring wsTarget = Widen(pszTarget);
+  std::wstring wsLink = Widen(pszLink);
+  if (!CreateSymbolicLinkW(wsLink.c_str(), wsTarget.c_str(), 0)) return FailWith(GetLastError());
+  return 0;
 }
 
 ssize_t pread(int fd, void* pvBuffer, size_t cbBuffer, off_t off) {
   HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (hFile == INVALID_HANDLE_VALUE) return -1;
+  if (hFile == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
   // The read moves the file position that a descriptor dup'ed onto standard
   // output shares (the capture of the module's lines reads that way); a line
   // written out by another thread between the read and the restore would be
@@ -169,13 +244,19 @@
   } unlock;
   LARGE_INTEGER zero = {};
   LARGE_INTEGER position = {};
-  if (!SetFilePointerEx(hFile, zero, &position, FILE_CURRENT)) return -1;
+  if (!SetFilePointerEx(hFile, zero, &position, FILE_CURRENT)) return FailWith(GetLastError());
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(off);
   DWORD cbRead = 0;
   BOOL bRead = ReadFile(hFile, pvBuffer, static_cast<DWORD>(cbBuffer), &cbRead, &ov);
+  DWORD dwError = GetLastError();  // the read's, before the restore can change it
   SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN);
-  if (!bRead) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!bRead) {
+    if (dwError == ERROR_HANDLE_EOF) return 0;
+    // A descriptor not open for reading is EBADF on POSIX, not EACCES.
+    if (dwError == ERROR_ACCESS_DENIED) dwError = ERROR_INVALID_HANDLE;
+    return FailWith(dwError);
+  }
   return static_cast<ssize_t>(cbRead);
 }
 
